A status notice is positioned and measured once, when it appears. If the window is resized while the notice is up, it keeps its old width and position, so it can hang off centre, run past the window's edge or sit away from its component. If the text size changes, its height no longer fits the text. A failure notice stays for six seconds, so this is easy to hit. While shown, a notice should follow window resizes and changes of the window's text size or language. If its component has gone, it should keep its place and width. First placement and duration must not change.

Today insertToast takes left, top and width as plain integers, constructs a StatusToast of that width, moves it and hands it to the overlay. The only thing arranged after that is the timer that hides and deletes the toast. The numbers are computed by the show functions and then forgotten, so nothing can work them out again while the notice is visible.

The height has the same problem. The StatusToast constructor measures the wrapped text with the font of that moment and calls resize once. The overlay keeps the geometry an entry was given, which is right for a general layer, so a stale size has to be corrected by the code that made the notice.

The time window is not tiny. A plain notice lasts for noticeDurationMs, two seconds by default, and showAppFailureNotice multiplies that by kFailureNoticeFactor, which is 3. Those longer notices are the ones the user is meant to read, and six seconds is ample time to drag a window edge or maximise the window.

Take a window-level notice in an overlay 1000 wide. It gets left 0 and width 1000, so its centre is at 500. When the overlay shrinks to 600, the toast is still 1000 wide and its centre is 200 to the right of the new centre at 300, with a long message cut at the edge. With the change, the toast becomes 600 wide at left 0, wraps its text for that width and is centred again.

For a component notice on a wide window, take a component at x = 100, y = 200 and 300 wide. The notice goes to left 100, top 140, width 300. If a resize moves the component to x = 40, y = 50 with width 240, the present code leaves the notice at 100, 140. The new code gives left 40, top 15 and width 240, because the same rule, max of 15 and y less 60, is evaluated again. If the new window counts as a phone viewport, the notice switches to the overlay's full width at the component's top, as a new one would.

So the placement rule has to be kept with the notice instead of only its result. I pass insertToast a RowFinder, a function that returns the top pixel row of the notice as a QRect: its left, top and width, with a height of 1. An empty rectangle then naturally means that there is no place to be found. The component rule moves unchanged into rowAbove, and the two window-level functions share acrossOverlay.

The natural home for reacting to events would be an event override in StatusToast, but that needs a declaration in the class, and its public shape need not grow for this. A small QObject in the anonymous namespace, ToastFollower, can filter the events of both the toast and the overlay. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the toast and goes with it, so the existing removal timer can stay as it is.

Two events matter. The overlay's Resize covers the window's size, and UiContext::changeEventType on the toast covers text size and language, since the context sends that event to the widgets under its roots. The toast's own Resize is ignored, so setting its geometry cannot trigger another round. A theme change sends the same event and merely recomputes the place. The follower is created after overlay->insert, so an event sent on insertion does not start needless work.

The new layout must not run inside the filter. The overlay may be resized before the pages under it are laid out, in which case the component would still report its old position. A zero-length QTimer::singleShot waits until control returns to the event loop, with the follower as context object, so it is dropped if the notice dies first. Several resizes may queue several rounds, but each one reads the current state and gives the same result, so I see no need to merge them.

The component can disappear while its notice is still up, for example when a dialog closes right after a copy. The finder therefore holds it through a QPointer, and rowAbove returns an empty rectangle if it is destroyed, hidden or now belongs to another overlay. That last check also protects mapTo, which requires the target to be an ancestor. In those cases the follower uses the toast's present geometry as the row: left, top and width stay, but the height is still measured again, so a larger text size does not clip the message.

Measuring moves into toastSize, used by both the constructor and the follower, so the first and later heights cannot drift apart. A width of 300 still wraps at 260, and text 19 high still gives 39. If a larger text scale makes that text 29 high, the present toast remains 39 high, while the new one becomes 49. The constructor still reads the context of its parent, so a toast made on its own measures as before.

The first geometry comes from the same expressions as today, and the early returns in the show functions stay, so callers get the same notice for the same duration. A test should pin a window-level notice taking the new overlay width after a resize once events are processed, a component notice following its moved component, the height growing after setTextScale, and a notice keeping its left, top and width when its component is deleted before the resize. Each of these needs a notice duration long enough that the toast is still alive when it is checked.

@@ -3,14 +3,18 @@
  * duration. The show functions first check that the overlay (and any source widget) has a size,
  * then pick a position and width. insertToast creates the StatusToast, inserts it and schedules
  * its removal. The toast takes its height from the wrapped text and paints a centred pill that is
- * narrower when the text is short.
+ * narrower when the text is short. While it is shown, a ToastFollower lays it out again when the
+ * overlay is resized or the window's text size or language changes.
  */
 #include "ui/kit/status_overlay.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/notification_banner.h"
 #include "ui/kit/style_helpers.h"
@@ -27,11 +31,69 @@
 
 constexpr int kFailureNoticeFactor = 3;
 
-void insertToast(OverlayLayer* overlay, int left, int top, int width, const QString& message,
+// The height is the wrapped text's height plus 10 above and below, and the max keeps the wrap
+// width at least 1 for widths under 40. A width of 300 wraps at 260, and text 19 high gives a
+// height of 39.
+QSize toastSize(const QWidget* widget, int width, const QString& message) {
+  const QFontMetricsF metrics(UiContext::of(widget)->font(14));
+  const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * kPadX), 1e6),
+                                           Qt::AlignCenter | Qt::TextWordWrap, message);
+  return QSize(width, int(std::ceil(text.height() + 2 * kPadY)));
+}
+
+// Gives the top pixel row of a notice in the overlay's coordinates, or an empty rectangle when
+// the component it belongs to has gone.
+using RowFinder = std::function<QRect()>;
+
+RowFinder acrossOverlay(const OverlayLayer* overlay, int top) {
+  return [overlay, top] { return QRect(0, top, overlay->width(), 1); };
+}
+
+QRect rowAbove(QWidget* context, const OverlayLayer* overlay) {
+  if (!context || !context->isVisible() || OverlayLayer::of(context) != overlay) return {};
+  // Gets the context's origin in the overlay's coordinates by mapping to the overlay's parent and
+  // then subtracting the overlay's own offset.
+  const QPoint p = context->mapTo(overlay->parentWidget(), QPoint(0, 0)) - overlay->pos();
+  if (isPhoneViewport(context)) return QRect(0, p.y(), overlay->width(), 1);
+  // A component at y = 50 gets its notice at 15, and one at y = 200 gets it at 140.
+  return QRect(p.x(), std::max(15, p.y() - 60), context->width(), 1);
+}
+
+// Lays a shown notice out again after a resize of the overlay or a change of the UiContext.
+class ToastFollower : public QObject {
+ public:
+  ToastFollower(StatusToast* toast, OverlayLayer* overlay, RowFinder findRow)
+      : QObject(toast), _toast(toast), _findRow(std::move(findRow)) {
+    toast->installEventFilter(this);
+    overlay->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto awaited = watched == _toast ? UiContext::changeEventType() : QEvent::Resize;
+    // Deferred, since the component may be laid out only after the overlay.
+    if (event->type() == awaited) QTimer::singleShot(0, this, [this] { layOut(); });
+    return false;
+  }
+
+ private:
+  void layOut() {
+    QRect row = _findRow();
+    if (row.isEmpty()) row = _toast->geometry();
+    _toast->setGeometry(QRect(row.topLeft(), toastSize(_toast, row.width(), _toast->message())));
+  }
+
+  StatusToast* _toast;
+  RowFinder _findRow;
+};
+
+void insertToast(OverlayLayer* overlay, const RowFinder& findRow, const QString& message,
                  int durationMs) {
-  auto* toast = new StatusToast(message, width, overlay);
-  toast->move(left, top);
+  const QRect row = findRow();
+  auto* toast = new StatusToast(message, row.width(), overlay);
+  toast->move(row.topLeft());
   overlay->insert(toast);
+  new ToastFollower(toast, overlay, findRow);  // owned by the toast
   // The toast is the timer's context object, so if it is destroyed first the lambda never runs.
   QTimer::singleShot(durationMs, toast, [toast] {
     toast->hide();
@@ -44,13 +106,7 @@
 StatusToast::StatusToast(const QString& message, int width, QWidget* parent)
     : QWidget(parent), _message(message) {
   setObjectName(QStringLiteral("status-overlay"));
-  const QFontMetricsF metrics(UiContext::of(parent)->font(14));
-  // The height is the wrapped text's height plus 10 above and below, and the max keeps the wrap
-  // width at least 1 for widths under 40. A width of 300 wraps at 260, and text 19 high gives a
-  // height of 39.
-  const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * kPadX), 1e6),
-                                           Qt::AlignCenter | Qt::TextWordWrap, message);
-  resize(width, int(std::ceil(text.height() + 2 * kPadY)));
+  resize(toastSize(parent, width, message));
 }
 
 QRectF StatusToast::pillRect() const {
@@ -82,27 +138,21 @@
   if (!context || !context->isVisible() || context->size().isEmpty()) return;
   OverlayLayer* overlay = OverlayLayer::of(context);
   if (!overlay || overlay->size().isEmpty()) return;
-  // Gets the context's origin in the overlay's coordinates by mapping to the overlay's parent and
-  // then subtracting the overlay's own offset.
-  const QPoint p = context->mapTo(overlay->parentWidget(), QPoint(0, 0)) - overlay->pos();
-  if (isPhoneViewport(context)) {
-    insertToast(overlay, 0, p.y(), overlay->width(), message, overlay->noticeDurationMs());
-  } else {
-    // A component at y = 50 gets its notice at 15, and one at y = 200 gets it at 140.
-    insertToast(overlay, p.x(), std::max(15, p.y() - 60), context->width(), message,
-                overlay->noticeDurationMs());
-  }
+  // The component may be destroyed while its notice is still shown.
+  const QPointer<QWidget> source(context);
+  const RowFinder findRow = [source, overlay] { return rowAbove(source, overlay); };
+  insertToast(overlay, findRow, message, overlay->noticeDurationMs());
 }
 
 void showAppStatusOverlay(OverlayLayer* overlay, const QString& message, int top) {
   if (!overlay || overlay->size().isEmpty()) return;
   // A desktop window reports no top padding.
-  insertToast(overlay, 0, top, overlay->width(), message, overlay->noticeDurationMs());
+  insertToast(overlay, acrossOverlay(overlay, top), message, overlay->noticeDurationMs());
 }
 
 void showAppFailureNotice(OverlayLayer* overlay, const QString& message, int top) {
   if (!overlay || overlay->size().isEmpty()) return;
-  insertToast(overlay, 0, top, overlay->width(), message,
+  insertToast(overlay, acrossOverlay(overlay, top), message,
               kFailureNoticeFactor * overlay->noticeDurationMs());
 }
 
